The rectangle tests leave out rules that clipping and damage tracking depend on. `isEmpty` and `unite` have no checks, `bound` is tried on rectangles that are apart in both directions but not on ones apart in just one, and corner contact is missing from the overlap cases. This arithmetic probably runs on every drawing call, so it is an obvious target for tuning, and a slip there could repaint far too much without any test failing. Please pin these rules down with exact expected values, leaving the library's behaviour and the existing checks as they are.

The request is about speed on the drawing path, but this is a test file and has no hot path of its own. What it can do is fix the results of the rectangle arithmetic that drawing rests on, so that someone can later tune those functions safely. `PixelSurface` keeps a clip rectangle bounded to the surface and collects damage as separate rectangles plus their bounding box. I infer that `bound`, `isEmpty` and `unite` run on most drawing calls, though that still has to be checked in the implementation.

The biggest gap is `unite`. It returns early when its argument is empty, and it copies the argument when the rectangle itself is empty. Those two branches look like clutter to anyone who wants plain min and max without jumps, yet they decide how much gets repainted. Starting from (0, -5, 30, 10), uniting with the empty (100, 100, 100, 120) leaves the box alone, which is 30 by 15, or 450 pixels. Bare min and max would give (0, -5, 100, 120), which is 100 by 125, or 12,500 pixels.

The other branch matters just as much. An empty rectangle at (50, 50, 50, 50) united with (3, 4, 13, 24) must become exactly (3, 4, 13, 24). Without that branch the result would be (3, 4, 50, 50), because the empty rectangle's position would leak into the box. I use a non-zero position on purpose: the default rectangle at the origin would also expose the mistake here, but (50, 50) shows that the position is ignored wherever it lies. The ordinary case needs its own check too, so I unite (0, 0, 10, 10) with (20, -5, 30, 5) and expect (0, -5, 30, 10), where each edge comes from a definite side.

`isEmpty` deserves a direct test because `unite` depends on it and a drawing routine would naturally use it to leave early. It is true when either side has zero or negative extent, so the cases have to vary one axis at a time. (5, 0, 5, 10) and (0, 5, 10, 5) cover zero extent, while (10, 0, 5, 10) and (0, 10, 10, 5) cover crossed edges. A version that compared the edges only for equality would fail the last two. The single pixel (5, 5, 6, 6) guards the opposite mistake of skipping something that still has to be drawn.

For `bound`, the present disjoint example crosses on both axes and collapses to (20, 20, 20, 20). That cannot show that the axes are handled independently, because a shortcut that collapses both sides as soon as one crosses would give the same answer. Bounding (0, 0, 10, 10) by (20, 2, 30, 8) tells them apart: `left` and `right` both end at 20, while `top` stays 2 and `bottom` stays 8. The result is (20, 2, 20, 8), which has height 6 and is still empty.

The overlap cases already state that sharing the edge y = 10 counts, and that a gap of one column does not. I add contact at the single corner (10, 10), a neighbour one column past that corner, and one call with the operands swapped, since the answer must not depend on which rectangle asks. The useful companion is that bounding by a neighbour that shares only the edge x = 10 gives (10, 0, 10, 10), which is empty. So `rectOverlap` can be true with no common pixel, and it cannot stand in for an emptiness check after clipping.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Exact coordinates are stable, and they catch the mistake that costs the most here, which is a box that grows too large.

Nothing else has to change. `crect.h` already declares these functions, each expected value follows from their present definitions, and the existing expectations stay as written. I follow the habit of working out the min and max in a comment where an edge is not obvious, so that a failure can be checked by hand.

@@ -22,6 +22,16 @@
     EXPECT_EQ(moved, CRect(0, 10, 10, 30)) << "offset moves all four edges";
 }
 
+// Either side without extent is enough, so each case spoils one axis and leaves the other sound.
+TEST(CRect, EmptyWhenEitherSideHasNoExtent) {
+    EXPECT_TRUE(CRect().isEmpty()) << "the default rectangle has no pixel";
+    EXPECT_FALSE(CRect(5, 5, 6, 6).isEmpty()) << "a single pixel is still drawn";
+    EXPECT_TRUE(CRect(5, 0, 5, 10).isEmpty()) << "zero width";
+    EXPECT_TRUE(CRect(0, 5, 10, 5).isEmpty()) << "zero height";
+    EXPECT_TRUE(CRect(10, 0, 5, 10).isEmpty()) << "negative width";
+    EXPECT_TRUE(CRect(0, 10, 10, 5).isEmpty()) << "negative height";
+}
+
 TEST(CRect, BoundIntersectsAndNeverTurnsNegative) {
     CRect a(0, 0, 10, 10);
     // The result is max(0, 5) = 5, max(0, -5) = 0, min(10, 20) = 10 and min(10, 7) = 7.
@@ -35,6 +45,13 @@
     EXPECT_EQ(apart, CRect(20, 20, 20, 20)) << "disjoint rectangles collapse to zero size";
     EXPECT_EQ(apart.width(), 0) << "never a negative width";
     EXPECT_EQ(apart.height(), 0) << "never a negative height";
+
+    CRect beside(0, 0, 10, 10);
+    beside.bound(CRect(20, 2, 30, 8));
+    // Only left and right cross, so only the width collapses: top is max(0, 2) = 2 and bottom is
+    // min(10, 8) = 8.
+    EXPECT_EQ(beside, CRect(20, 2, 20, 8)) << "each axis collapses on its own";
+    EXPECT_TRUE(beside.isEmpty()) << "zero width is enough to leave nothing to draw";
 }
 
 TEST(CRect, OverlapCountsTouchingEdges) {
@@ -44,6 +61,14 @@
     // With a one-column gap (x = 10 against 11), the rectangles do not overlap.
     EXPECT_FALSE(a.rectOverlap(CRect(11, 0, 20, 10))) << "one pixel apart does not";
     EXPECT_FALSE(a.rectOverlap(CRect(0, -20, 10, -1))) << "above does not";
+    EXPECT_TRUE(a.rectOverlap(CRect(10, 10, 20, 20))) << "sharing only the corner overlaps";
+    EXPECT_FALSE(a.rectOverlap(CRect(11, 10, 20, 20))) << "one pixel past the corner does not";
+    EXPECT_TRUE(CRect(10, 10, 20, 20).rectOverlap(a)) << "the order does not matter";
+    // Touching rectangles overlap without a common pixel: x = 10 is one past the last column of a.
+    CRect shared = a;
+    shared.bound(CRect(10, 0, 20, 10));
+    EXPECT_EQ(shared, CRect(10, 0, 10, 10)) << "only the edge is left";
+    EXPECT_TRUE(shared.isEmpty()) << "an edge has no pixel to draw";
 }
 
 TEST(CRect, PointInsideIncludesRightAndBottom) {
@@ -54,6 +79,21 @@
     EXPECT_TRUE(r.pointInside(CPoint(0, 0))) << "top-left corner is a hit";
     EXPECT_FALSE(r.pointInside(CPoint(11, 5))) << "right of the edge misses";
     EXPECT_FALSE(r.pointInside(CPoint(5, -1))) << "above the edge misses";
+}
+
+// An empty rectangle must not stretch the box, wherever it lies: a larger box means more pixels to
+// show.
+TEST(CRect, UniteBoxesBothAndIgnoresEmpty) {
+    CRect box(0, 0, 10, 10);
+    // The result is min(0, 20) = 0, min(0, -5) = -5, max(10, 30) = 30 and max(10, 5) = 10.
+    box.unite(CRect(20, -5, 30, 5));
+    EXPECT_EQ(box, CRect(0, -5, 30, 10)) << "the box spans the gap between the two";
+    box.unite(CRect(100, 100, 100, 120));
+    EXPECT_EQ(box, CRect(0, -5, 30, 10)) << "an empty argument adds nothing";
+
+    CRect none(50, 50, 50, 50);
+    none.unite(CRect(3, 4, 13, 24));
+    EXPECT_EQ(none, CRect(3, 4, 13, 24)) << "an empty start leaves no trace of its position";
 }
 
 TEST(CColor, AlphaTakesPartInComparison) {
